In the document-by-document loop, filing a record into a full ring makes the write index meet the read index. The ring then counts as empty, and the host loses every document still waiting, along with the reply that ended the run.

Records already waiting must survive. A full ring should get the usual ring-full limit for the host to take one. If it takes none, or a stop arrives, the new record is given up, its images are freed, a trace line says so and the run ends. The model must still hear the ending reply. Runs with room must behave as today.

The loop files records through `Publish`, which advances the ring's write index and tells the host. It does this without looking at how full the ring is. The ring holds 256 records and equal indices mean empty, so at most 255 can wait. Filing one more than that does not overwrite a single old record. It makes the two indices equal, and the host sees nothing at all.

Take a read index of 0 and a write index of 255. `Waiting()` gives 255 and `Free()` gives 0. Under the present lines `Publish` moves the write index to 0, so `Waiting()` gives 0 and the next data call finds no document. The 255 waiting documents are out of the host's reach, and so is the record just filed. If that record was the one ending the run, its reply is lost too.

The loop does have a guard, but it sits only in front of a document. `Room` waits until `feedRoom` records are free, and its comment says this covers the document and a record that may end the run after it. That is true when `feedRoom` is 2 or more. With 1, a document can take the last free place and an ending record then wraps the ring. With 0, `Room` returns at once and the loop relies on the model's steps.

The timeout in `Room` has the same weakness. When the host takes nothing within the limit, the loop files a record with `kRunRingFull`. With `feedRoom` at 1, the wait can only have timed out because nothing is free, so the record announcing a full ring is exactly the one that empties it. With the default of 2, one place is normally left after the last document, and that record fits. Which models choose 0 or 1 still has to be checked, but the loop accepts both.

I could force `feedRoom` up to at least 2. That would change when a model with a smaller value stops feeding, and it would do nothing for the value 0, where the model has deliberately taken the wait on itself. The rule that must hold belongs to filing, not to feeding, so I put the check into `Publish`. Both document records and ending records pass through it.

`Publish` therefore asks `Free()` first. If a place is free it files and notifies exactly as now, without calling the wait, so a raised stop cannot keep back a record that fits. Otherwise it waits for one place, using the same limit, slice and stop as the wait before a document. If the host takes one record in the example, the read index becomes 1, the write index becomes 0, and 255 records are waiting again.

If no place comes free, something has to be given up, and the newest record is the right choice: the host has been told about the older ones and not about this one. The slot at the write index always lies outside the waiting records, so clearing it disturbs nothing. I free any images it holds through `RunDocImage` and then reset the record. In the example the write index stays at 255 and the 255 earlier documents can still be read.

A host that has already let the limit pass should not be given a second one. If `Room` times out with nothing free, the ending record would otherwise start another full wait, which is 120000 ms by default. `AwaitRoom` remembers the timeout in `hostStalled_` and answers `TimedOut` straight away from then on. `Publish` still looks at `Free()` before that, so a host that takes a record at the last moment does get the ending record.

The present shape of `Ends` gets in the way. It is called inside conditions, and it both decides whether an answer ends the run and files the ending record. Now that filing can fail, I want the answer and the filing apart. `Ends` becomes a plain test on the step's kind, while `Room`, `OneDocument` and `Build` return the `RunStep` itself. `Run` repeats `OneDocument` until an answer ends the run, then calls `FileEnding` once if a record is due.

The order of effects has to survive that move. The ending record is still filed before the final `images_.FreeAll()` and before the model's `end` step. `Build` still frees the leftover images before any ending record is made. The look at the stop moves to the top of `OneDocument`, ahead of the wait for room, with the same trace text and no record. A `FileAsIs` from `begin` or from a feeding step continues to count as going on, because `Ends` is false for it.

The model's `ending` step is told whether the record follows a document that has been through `file`. Since the call now happens in `Run`, that fact needs to be kept, so `afterDocument_` is cleared at the start of each document and set once `file` has answered. A failure in `check` on the following document therefore still passes false. `FileEnding` calls `ending` before it publishes, so the model learns the reply even if the record is given up.

A document can also find the ring full after `file` has answered. I keep the check after that step because a model with `feedRoom` at 0 may well do its own waiting there, and an earlier wait in the loop could pre-empt its reply. The cost is that the model's counters may already include a document the host never receives. That is acceptable, because the run ends at that point and the alternative today is losing all the waiting documents.

What ends the run then depends on the case. If `file` asked for an ending record, its reply stands. Otherwise a timeout ends the run with `kRunRingFull`, just as a timeout before a document does, and a stop ends it quietly. When the document was filed normally, only `Next` lets the loop continue, which matches the present return value. The message pumped after a document keeps its place after the filing.

A test should run with `feedRoom` at 0, file 255 documents without taking any, and let the next step answer an ending reply. With virtual time and no taker, 255 records must remain, `ending` must have seen the reply, and the progress count must stand at 255. A second case takes one record during the wait and expects the ending record last in the ring. A third raises the stop while the ring is full and expects a prompt end with the waiting records intact. With `feedRoom` at 2 and a stalled host, the record with `kRunRingFull` must still arrive.

@@ -19,18 +19,11 @@
 
     void Run() {
         TraceText("%s( start loop )", loop_.who);
-        if (!Ends(Call(s_.begin))) {
-            for (;;) {
-                // A stop files no record: the host's next read finds the
-                // ring drained and the run over.
-                if (loop_.stopBetweenDocuments && Stopped()) {
-                    TraceText("%s( stop requested )", loop_.who);
-                    break;
-                }
-                if (!Room() || !OneDocument())
-                    break;
-            }
-        }
+        RunStep step = Call(s_.begin);
+        while (!Ends(step))
+            step = OneDocument();
+        if (step.kind == RunStep::EndRecord)
+            FileEnding(step.reply);
         images_.FreeAll();
         if (s_.end != nullptr)
             s_.end(s_.unit);
@@ -40,41 +33,63 @@
 private:
     bool Stopped() const { return loop_.worker->stop.load() != 0; }
 
-    void Publish() {
-        loop_.ring->Publish();
-        RunTellHost(loop_);
-    }
-
-    // True when the answer ends the run; an ending record is filed here.
-    bool Ends(RunStep step, bool afterDocument = false) {
-        switch (step.kind) {
-        case RunStep::Next:
-        case RunStep::FileAsIs: return false;
-        case RunStep::EndQuiet: return true;
-        case RunStep::EndRecord: {
-            RunDoc &rec = loop_.ring->AtWrite();
-            if (s_.ending != nullptr)
-                s_.ending(s_.unit, rec, step.reply, afterDocument);
-            rec.Reply = static_cast<int16_t>(step.reply);
-            Publish();
-            return true;
-        }
-        }
-        return true;
-    }
-
-    // Before each document the ring must hold room for it and for a
-    // record that may end the run after it.
-    bool Room() {
+    // A host that let the limit pass once is not waited for again.
+    RunRoom AwaitRoom(int records) {
+        if (hostStalled_)
+            return RunRoom::TimedOut;
+        const RunRoom room = RunWaitForRoom(*loop_.ring, records, loop_.ringFullLimitMs, loop_.sliceMs,
+                                            loop_.worker->stop, loop_.who);
+        hostStalled_ = room == RunRoom::TimedOut;
+        return room;
+    }
+
+    // Makes the record at the write index the host's.  In a full ring that
+    // index would meet the read index, which means empty, and every record
+    // waiting would be lost: the host must take one first.  When it takes
+    // none, this record is given up with its images and the others stay.
+    RunRoom Publish() {
+        const RunRoom room = loop_.ring->Free() > 0 ? RunRoom::Room : AwaitRoom(1);
+        if (room == RunRoom::Room) {
+            loop_.ring->Publish();
+            RunTellHost(loop_);
+            return room;
+        }
+        TraceText("%s - ring full, record not filed", loop_.who);
+        RunDoc &rec = loop_.ring->AtWrite();
+        for (int kind = 0; kind < kRunImageKinds; ++kind) {
+            if (RunDocImage(rec, kind) != nullptr)
+                GlobalFree(RunDocImage(rec, kind));
+        }
+        rec = RunDoc{};
+        return room;
+    }
+
+    // True when the answer ends the run.
+    static bool Ends(const RunStep &step) {
+        return step.kind == RunStep::EndRecord || step.kind == RunStep::EndQuiet;
+    }
+
+    // The record that ends the run.  The model hears of the reply even when
+    // a full ring keeps the record from the host.
+    void FileEnding(int32_t reply) {
+        RunDoc &rec = loop_.ring->AtWrite();
+        if (s_.ending != nullptr)
+            s_.ending(s_.unit, rec, reply, afterDocument_);
+        rec.Reply = static_cast<int16_t>(reply);
+        Publish();
+    }
+
+    // Before each document the ring must hold the room the model asks for:
+    // the document's and that of a record that may end the run after it.
+    RunStep Room() {
         if (loop_.feedRoom == 0)
-            return true;
-        switch (RunWaitForRoom(*loop_.ring, loop_.feedRoom, loop_.ringFullLimitMs, loop_.sliceMs,
-                               loop_.worker->stop, loop_.who)) {
-        case RunRoom::Room: return true;
-        case RunRoom::TimedOut: Ends(RunEnd(kRunRingFull)); return false;
-        case RunRoom::Stopped: return false;
-        }
-        return false;
+            return RunNext();
+        switch (AwaitRoom(loop_.feedRoom)) {
+        case RunRoom::Room: return RunNext();
+        case RunRoom::TimedOut: return RunEnd(kRunRingFull);
+        case RunRoom::Stopped: return RunEndQuiet();
+        }
+        return RunEndQuiet();
     }
 
     // Pauses between asks and gives up, so a unit that never becomes
@@ -109,32 +124,43 @@
         return fn != nullptr ? fn(s_.unit, rec, images_) : RunNext();
     }
 
-    // One document from the ready unit to its record; false when the run ends.
-    bool OneDocument() {
-        if (Ends(WaitReady()) || Ends(Call(s_.check)) || Ends(WaitDocument()))
-            return false;
+    // One document from the wait for room to its record; the answer that
+    // ends the run, or Next.
+    RunStep OneDocument() {
+        afterDocument_ = false;
+        // A stop files no record: the host's next read finds the ring
+        // drained and the run over.
+        if (loop_.stopBetweenDocuments && Stopped()) {
+            TraceText("%s( stop requested )", loop_.who);
+            return RunEndQuiet();
+        }
+        RunStep step;
+        if (Ends(step = Room()) || Ends(step = WaitReady()) || Ends(step = Call(s_.check)) ||
+            Ends(step = WaitDocument()))
+            return step;
         RunDoc &rec = loop_.ring->AtWrite();
-        if (Ends(Call(s_.print, rec)) || Ends(Call(s_.feed, rec)) ||
-            Ends(Call(s_.readRaw, rec)) || Ends(Call(s_.feedNext, rec)))
-            return false;
+        if (Ends(step = Call(s_.print, rec)) || Ends(step = Call(s_.feed, rec)) ||
+            Ends(step = Call(s_.readRaw, rec)) || Ends(step = Call(s_.feedNext, rec)))
+            return step;
         // From the raw data on the images are the document's until the save
         // hands them to its record; whatever is left goes with the document.
-        if (!Build(rec))
-            return false;
+        if (Ends(step = Build(rec)))
+            return step;
         const RunStep filed = Call(s_.file, rec);
-        Publish();
+        afterDocument_ = true;
+        const RunRoom room = Publish();
         if (loop_.pumpAfterDocument)
             RunPumpOne();
-        if (filed.kind == RunStep::EndRecord) {
-            Ends(filed, true);
-            return false;
-        }
-        return filed.kind == RunStep::Next;
-    }
-
-    // The image steps; false when the run ended.  The images left over
-    // go with the document whatever the answers.
-    bool Build(RunDoc &rec) {
+        if (filed.kind == RunStep::EndRecord)
+            return filed;
+        if (room == RunRoom::TimedOut)
+            return RunEnd(kRunRingFull);
+        return room == RunRoom::Room && filed.kind == RunStep::Next ? RunNext() : RunEndQuiet();
+    }
+
+    // The image steps; the answer of the last one called.  The images left
+    // over go with the document whatever the answers.
+    RunStep Build(RunDoc &rec) {
         RunStep step = Call(s_.rawToDib, rec);
         if (step.kind == RunStep::Next)
             step = Call(s_.codeline, rec);
@@ -145,12 +171,16 @@
         if (step.kind == RunStep::Next)
             step = Call(s_.save, rec);
         images_.FreeAll();
-        return !Ends(step);
+        return step;
     }
 
     const RunLoop &loop_;
     const RunUnitSteps &s_;
     RunImages images_;
+    // The document under way has been through the model's `file`.
+    bool afterDocument_ = false;
+    // The host took nothing from a full ring for the whole limit.
+    bool hostStalled_ = false;
 };
 
 } // namespace
